`Join32f16s` writes whole registers only for one, two, six and eight channels. Every other channel count has each rounded sample stored on its own with the channel stride, so four-channel audio, one of the simplest layouts, takes the slowest route, and so do three, five, seven and anything above eight. Please make those counts interleave neighbouring channels together instead of sample by sample, with four channels handled as well as two are. The PCM must stay bit-identical for every channel count and length, and no sample outside the frames may be written.

`JoinVector` picks its layout by channel count. One channel is stored straight from `Round8`, two channels are interleaved in registers, six channels go through three pair streams, and eight channels go through `Transpose8x16`. Everything else lands in the last branch, which rounds eight samples of one row at once, spills them to a small array `r`, and then copies them to `o[k * ch]` one at a time.

The rounding in that last branch is already vectorised, so the cost lies in the stores. For eight frames it makes `8 * ch` separate 16-bit stores, plus one spill per row. With four channels that is 32 stores for 64 bytes of output, which fits exactly in four 16-byte registers. With twelve channels it is 96 stores. The two-channel branch, by comparison, writes four whole frames with a single store.

Four channels deserve a branch of their own, because their frames fill registers exactly. Four frames of rows 0 and 1 can be packed into 32-bit lanes that each hold one frame's pair, and rows 2 and 3 can be treated likewise. Unpacking the two results by 32-bit lanes then gives frames 0 and 1 in one register and frames 2 and 3 in the next. This works in steps of four frames, like the two-channel branch.

That pair packing already exists twice: the two-channel branch does it on rows 0 and 1, and the six-channel branch does it on each of its three pairs. A third and a fourth copy would be hard to justify, so I pull it out as `RoundPair4`, templated on `Round` in the same way as `Round8`. Both existing branches call it with the same rows and the same frame index, so they perform the same operations as before and their output cannot move.

For the remaining counts, I do not want a branch per number. Three, five and seven could each have a hand-written shuffle, but that would still leave nine and above on the slow route, and every new pattern would need its own proof. Any count splits into eights plus at most one four, one pair and one single, which follows directly from its low three bits. Four small group functions therefore cover all of them.

Each group function handles eight frames of its own neighbouring channels and steps by `ch` samples from one frame to the next. The group of eight uses `Transpose8x16` and one full store per frame. The group of four writes each half of a register with a 64-bit store. The pair moves 32 bits per frame, and the single row keeps the strided copy that the last branch uses today.

With these groups in place, the separate eight-channel branch has nothing left to do. For `ch` equal to 8 the loop runs one group of eight at offset 0, the low three bits are all clear, and frame `f` is stored at `dst + (i + f) * 8`, which is where the present code puts it. I fold that branch into the general one rather than keep two copies of the same transpose. The stride becomes a variable there, but that is one multiplication next to eight row loads and a transpose.

Writing outside a group is the main hazard. It would be tempting to store a full register for a group of four and let the next group overwrite the excess, but with five channels the last frame of the buffer would then spill three samples past its end. Each store is therefore exactly as wide as its group. Since a group only starts where that many channels remain, no store leaves its frame.

The pair needs some care for a different reason. Its destination is only guaranteed to have the alignment of `Akl16s`, and writing it through an `int` pointer would break the aliasing rules. `std::memcpy` of two samples is well defined, and compilers normally turn it into a single 32-bit move. It needs `<cstring>`, which the file does not include yet.

Take one four-channel frame holding 0.5, 1.5, -2.5 and 40000. By the documented rule of ties to even with saturation, it becomes 0, 2, -2 and 32767. Today those four values reach `dst` through four separate stores, each from a different pass over the rows. Under the new branch they sit side by side in one half of a register, and the same four values arrive with one store that also carries the neighbouring frame.

Five channels and a length of 12 show the general route. The present loop runs once, makes 40 sample stores for eight frames and returns 8. The new loop also runs once and returns 8, but it makes eight 64-bit stores for channels 0 to 3 and eight single stores for channel 4. With four channels and the same length, the present code also returns 8, whereas the new branch returns 12 because it advances by four frames.

That difference in the returned count is safe as long as the caller finishes the remaining frames from whatever index it receives, which is what the "frames done" remark implies. The scalar route probably has to agree with the vector rounding already, because lengths that are not a multiple of the step mix the two within one buffer. I leave the general step at eight frames, since the transpose needs eight samples per row.

Rounding itself stays untouched. Every path still calls the `Round` it was instantiated with, on the same row samples, followed by the same saturating pack, so both rounding variants behave as they do now. The order of loads and stores inside a block does change, because a group reads all of its rows before writing any of them. This matters only if `dst` overlaps a source row, and I do not expect any caller to rely on that.

A test should compare the output with `JoinOne` applied to `src[c][i]` for channel counts from 1 to at least 17, so that each combination of groups appears, including two groups of eight followed by a single row. Lengths from 1 to about 20 cover the block boundaries. Guard samples on both sides of `dst` would catch a store that is too wide. Rows should hold distinct values per channel and frame, with some ties, out-of-range values and NaN, and the whole set should run under more than one MXCSR rounding mode.

@@ -13,11 +13,18 @@
 // instead.  The clamp runs before the conversion, so it never sees an
 // out-of-range value; NaN fails both comparisons of the clamp in SSE's
 // max(x, lo) and ends at -32768, and the scalar path does the same.
+//
+// Layout in Join.  One, two, four and six channels fill whole registers and
+// have their own loops.  Any other count is split into groups of neighbouring
+// channels: as many eights as fit, then at most one four, one pair and one
+// single row.  A group is interleaved in registers and stored frame by frame
+// with stores exactly as wide as the group, so nothing outside it is written.
 #include <emmintrin.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/exports.hpp"
 #include "vector/vector_kernels.hpp"
@@ -62,48 +69,99 @@
   return _mm_packs_epi32(Round(_mm_loadu_ps(p)), Round(_mm_loadu_ps(p + 4)));
 }
 
+// Four frames of two rows: each 32-bit lane holds one frame's pair (a, b).
+template <__m128i (*Round)(__m128)>
+inline __m128i RoundPair4(const Akl32f* a, const Akl32f* b) {
+  const __m128i ra = Round(_mm_loadu_ps(a)), rb = Round(_mm_loadu_ps(b));
+  return _mm_packs_epi32(_mm_unpacklo_epi32(ra, rb), _mm_unpackhi_epi32(ra, rb));
+}
+
+// The low four 16-bit lanes to lo, the high four to hi.
+inline void StoreHalves(Akl16s* lo, Akl16s* hi, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
+
+// Frames i .. i + 7 of a group of neighbouring channels.  src points to the
+// group's first row, o to the group's first sample in frame i; successive
+// frames are ch samples apart.
+template <__m128i (*Round)(__m128)>
+inline void JoinOctet(const Akl32f* const* src, std::ptrdiff_t i, std::ptrdiff_t ch, Akl16s* o) {
+  __m128i r[8];
+  for (int c = 0; c < 8; ++c) r[c] = Round8<Round>(src[c] + i);
+  Transpose8x16(r);
+  for (std::ptrdiff_t f = 0; f < 8; ++f) Store(o + f * ch, r[f]);
+}
+
+template <__m128i (*Round)(__m128)>
+inline void JoinQuad(const Akl32f* const* src, std::ptrdiff_t i, std::ptrdiff_t ch, Akl16s* o) {
+  for (std::ptrdiff_t f = 0; f < 8; f += 4) {
+    const __m128i ab = RoundPair4<Round>(src[0] + i + f, src[1] + i + f);
+    const __m128i cd = RoundPair4<Round>(src[2] + i + f, src[3] + i + f);
+    StoreHalves(o + f * ch, o + (f + 1) * ch, _mm_unpacklo_epi32(ab, cd));
+    StoreHalves(o + (f + 2) * ch, o + (f + 3) * ch, _mm_unpackhi_epi32(ab, cd));
+  }
+}
+
+template <__m128i (*Round)(__m128)>
+inline void JoinPair(const Akl32f* const* src, std::ptrdiff_t i, std::ptrdiff_t ch, Akl16s* o) {
+  for (std::ptrdiff_t f = 0; f < 8; f += 4) {
+    alignas(16) Akl16s r[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(r), RoundPair4<Round>(src[0] + i + f, src[1] + i + f));
+    // memcpy: one 32-bit move to an address aligned for 16 bits only.
+    for (std::ptrdiff_t k = 0; k < 4; ++k) std::memcpy(o + (f + k) * ch, r + 2 * k, 2 * sizeof(Akl16s));
+  }
+}
+
+template <__m128i (*Round)(__m128)>
+inline void JoinSingle(const Akl32f* const* src, std::ptrdiff_t i, std::ptrdiff_t ch, Akl16s* o) {
+  alignas(16) Akl16s r[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(r), Round8<Round>(src[0] + i));
+  for (std::ptrdiff_t f = 0; f < 8; ++f) o[f * ch] = r[f];
+}
+
 template <__m128i (*Round)(__m128)>
 std::ptrdiff_t JoinVector(const Akl32f* const* src, int ch, int len, Akl16s* dst) {
   std::ptrdiff_t i = 0;
   if (ch == 1) {
     for (; i + 8 <= len; i += 8) Store(dst + i, Round8<Round>(src[0] + i));
   } else if (ch == 2) {
+    for (; i + 4 <= len; i += 4) Store(dst + 2 * i, RoundPair4<Round>(src[0] + i, src[1] + i));
+  } else if (ch == 4) {
+    // Four frames per step, two whole frames in each register.
     for (; i + 4 <= len; i += 4) {
-      const __m128i a = Round(_mm_loadu_ps(src[0] + i)), b = Round(_mm_loadu_ps(src[1] + i));
-      Store(dst + 2 * i, _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)));
+      const __m128i ab = RoundPair4<Round>(src[0] + i, src[1] + i);
+      const __m128i cd = RoundPair4<Round>(src[2] + i, src[3] + i);
+      Store(dst + 4 * i, _mm_unpacklo_epi32(ab, cd));
+      Store(dst + 4 * i + 8, _mm_unpackhi_epi32(ab, cd));
     }
   } else if (ch == 6) {
     // Four frames per step: channel pairs packed into 32-bit lanes, then the
     // three pair streams interleaved.
     for (; i + 4 <= len; i += 4) {
       __m128 pair[3];
-      for (int p = 0; p < 3; ++p) {
-        const __m128i a = Round(_mm_loadu_ps(src[2 * p] + i));
-        const __m128i b = Round(_mm_loadu_ps(src[2 * p + 1] + i));
-        pair[p] = _mm_castsi128_ps(_mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)));
-      }
+      for (int p = 0; p < 3; ++p) pair[p] = _mm_castsi128_ps(RoundPair4<Round>(src[2 * p] + i, src[2 * p + 1] + i));
       __m128 out[3];
       Interleave3x32(pair[0], pair[1], pair[2], out);
       Akl16s* o = dst + 6 * i;
       for (int k = 0; k < 3; ++k) Store(o + 8 * k, _mm_castps_si128(out[k]));
     }
-  } else if (ch == 8) {
+  } else {
+    // Any other count, eight frames per step: groups of eight channels, then
+    // the remaining 0-7 channels as a four, a pair and a single row.
     for (; i + 8 <= len; i += 8) {
-      __m128i r[8];
-      for (int c = 0; c < 8; ++c) r[c] = Round8<Round>(src[c] + i);
-      Transpose8x16(r);
-      for (int f = 0; f < 8; ++f) Store(dst + 8 * (i + f), r[f]);
-    }
-  } else {
-    // Any other count: eight samples of one row rounded at once, then
-    // scattered with the channel stride.
-    for (; i + 8 <= len; i += 8) {
-      for (int c = 0; c < ch; ++c) {
-        alignas(16) Akl16s r[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(r), Round8<Round>(src[c] + i));
-        Akl16s* o = dst + i * ch + c;
-        for (std::ptrdiff_t k = 0; k < 8; ++k) o[k * ch] = r[k];
+      Akl16s* o = dst + i * ch;
+      int c = 0;
+      for (; c + 8 <= ch; c += 8) JoinOctet<Round>(src + c, i, ch, o + c);
+      if ((ch & 4) != 0) {
+        JoinQuad<Round>(src + c, i, ch, o + c);
+        c += 4;
       }
+      if ((ch & 2) != 0) {
+        JoinPair<Round>(src + c, i, ch, o + c);
+        c += 2;
+      }
+      if ((ch & 1) != 0) JoinSingle<Round>(src + c, i, ch, o + c);
     }
   }
   return i;  // frames done
